When a whole number is too large or too small for an int, `strToIntStrict` throws a `ConversionError` saying that the text is not an integer. This misleads the user, because the text is an integer. For such numbers the message should say that the value is out of range and state the allowed limits. Text that is not an integer should keep today's message, and `parseIntStrict` should behave as before.

`strToIntStrict` calls `parseIntStrict` and throws when that returns false. The false result has two different causes. Either the text is not a decimal integer, as with "12.0" or "abc", or it is one whose value does not fit an int. `std::from_chars` distinguishes them through `ec` and `ptr`, but `parseIntStrict` reduces `ec` and `ptr` to one bool. `strToIntStrict` therefore has only one message for both, which says that the text is not an integer. `ConversionError` is meant to carry a message the user can read, and it is also raised for integers in project files. Someone who finds 3000000000 in such a file and is told that it is not an integer will look for a stray character instead of an excessive value.

The distinction has to survive the parsing step, so I move the parsing into a file-local function, `readInt`, which returns one of three outcomes: `Ok`, `NotInteger` or `OutOfRange`. `parseIntStrict` becomes a comparison with `Ok` and keeps its signature, so a caller that falls back to 0 on false needs no change. I considered calling `isNumber` after a failure to choose the message, but that would be wrong: it accepts "2.5" and "1e3", which are numbers but not written as decimal integers. Parsing a second time as long long would only move the limit, because a thirty-digit number overflows that type too.

The order of the checks matters for overflow followed by other characters. For "3000000000x", `from_chars` reports `result_out_of_range`, but `ptr` stops at the x. This text is not an integer, so `ptr` has to be compared with the end before the range error is considered. Empty or blank text needs the explicit `invalid_argument` check, because there `ptr` already equals the end. `value` is still passed straight to `from_chars`, so what it holds after a failure does not change either.

For "3000000000", the present code throws "'3000000000' は整数ではありません". The new code throws "'3000000000' は整数の範囲 (-2147483648 から 2147483647) を超えています" with a 32-bit int. The limits come from `std::numeric_limits<int>`, so the message cannot disagree with the type. For "12.0", parsing stops at the dot under both versions, and the message stays "'12.0' は整数ではありません". " +7 " still gives 7.

The exception type stays `ConversionError`, so existing handlers continue to work; only the text for out-of-range integers differs. Code that compares that exact text would notice, though I consider this unlikely and would check it. A test should pin down the messages for 2147483648 and -2147483649, and show that 2147483647 and -2147483648 still convert. It should also confirm that "3000000000x", "12.0" and the empty string keep the old message, and that `parseIntStrict` returns false for all the failing texts.

@@ -89,6 +89,22 @@
     return r.ec == std::errc() && std::isfinite(value);
 }
 
+enum class IntRead { Ok, NotInteger, OutOfRange };
+
+// Reads the whole (trimmed) text as a decimal integer: " +7 " gives 7. Without scanNumber, "12.0"
+// is no integer because parsing stops at the '.'.
+IntRead readInt(std::string_view text, int& value)
+{
+    std::string_view t = trimView(text);
+    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+    const char* end = t.data() + t.size();
+    auto [ptr, ec] = std::from_chars(t.data(), end, value);
+    // from_chars passes over all digits even when the value does not fit, so "3000000000x" is
+    // recognised here as no integer rather than as one out of range.
+    if (ec == std::errc::invalid_argument || ptr != end) return IntRead::NotInteger;
+    return ec == std::errc() ? IntRead::Ok : IntRead::OutOfRange;
+}
+
 }  // namespace
 
 std::string trim(std::string_view text) { return std::string(trimView(text)); }
@@ -109,20 +125,19 @@
     return parseNumber(text, v) ? v : fallback;
 }
 
-// Without scanNumber, "12.0" fails because parsing stops at the '.', and a value outside int fails
-// through ec. " +7 " gives 7.
-bool parseIntStrict(std::string_view text, int& value)
-{
-    std::string_view t = trimView(text);
-    if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    return !t.empty() && ec == std::errc() && ptr == t.data() + t.size();
-}
-
+// False for text that is no integer and for a value outside int alike.
+bool parseIntStrict(std::string_view text, int& value) { return readInt(text, value) == IntRead::Ok; }
+
+// The message tells an integer outside int from text that is no integer at all.
 int strToIntStrict(std::string_view text)
 {
     int value = 0;
-    if (!parseIntStrict(text, value)) throw ConversionError("'" + std::string(text) + "' は整数ではありません");
+    const IntRead result = readInt(text, value);
+    if (result == IntRead::NotInteger) throw ConversionError("'" + std::string(text) + "' は整数ではありません");
+    if (result == IntRead::OutOfRange)
+        throw ConversionError("'" + std::string(text) + "' は整数の範囲 (" +
+                              std::to_string(std::numeric_limits<int>::min()) + " から " +
+                              std::to_string(std::numeric_limits<int>::max()) + ") を超えています");
     return value;
 }
 
